In the wrong-use rows of the tool's test, every expected line that belongs to a subcommand writes out the same frame by hand: the subcommand's name in front, and the pointer to that subcommand's own help behind. The name therefore stands three times in each such row, and the part that makes the case different is hard to pick out, often split across two string literals. Please have that frame stated once, so that a row gives only its arguments and its own message. Row names, row order, arguments and the full expected texts must stay as they are.

The wrong-use table has two columns, `arguments` and `line`, and each row fills them with `QTest::newRow`. Many of the expected lines share one shape: the subcommand's name and a colon, then the actual complaint, then "; see 'tessel", the same name again and "--help'". I count seventeen rows of that shape, for `get`, `hold`, `set`, `info`, `watch`, `regions` and `wait`. Each of them writes the whole line as a literal, so the shared frame is repeated seventeen times.

The general messages do not have this problem. They end with the pointer to the general help, and that pointer is held in the local constant `see`, which rows such as "nothing" append. The subcommand messages never got an equivalent, because their pointer varies with the name and a plain constant cannot express that. The comment above `see` describes their shape in words, but no code states it.

The repetition costs something when I read or extend the table. In "no URL" the name `set` stands once in the arguments, once at the front of the line and once in the pointer, while the only thing the row is about is "URL is missing". A new row is easily copied from a neighbour with one of the three names left unchanged. The test would then fail because of the table and not because of the tool. A change to the wording of the pointer would also touch all seventeen literals.

Line length makes it worse. The "count of nothing" literal is broken in the middle of the pointer, so its second piece is just "'tessel watch --help'" on a line of its own. The rows for `--interval` and `--timeout` break at the same point, and the `--jsno` row even breaks inside the suggestion. Without the frame, each of these messages fits into a single literal within the file's line width.

So I want a small function in the anonymous namespace, `addWrongUse`, that takes the row name, the arguments and the bare message. It adds the row with `QTest::newRow`, passes the arguments on unchanged, and builds the line from the pattern "%1: %2; see 'tessel %1 --help'". The name for `%1` comes from `arguments.first()`, since in all seventeen rows the subcommand is the first argument. The row then states the name once.

A narrower alternative is a function that only builds the string from a name and a message, used on the right of the existing `<<` chains. That would mirror how `see` is used, but each row would still give the name twice, once in the arguments and once to the function, and the two could still disagree. Adding the whole row removes that possibility and also the nested indentation that the chains bring with them.

Another option is to put the subcommand into a column of its own and let the test function assemble the line. I decide against it, because the general rows have no subcommand and the test would need a branch for them. It would also have to treat the unknown error state specially, whose comment says that its message has neither a prefix nor a pointer. Keeping the `line` column as the complete text leaves the test function out of this altogether.

Taking the name from the arguments raises the question of whether the check becomes weaker. It does not, because the name comes from the table's own input and never from what the tool prints. If the tool printed the wrong name in the prefix or in the pointer, the expected line would still differ from it. If someone mistypes the subcommand in a row, the tool probably answers with an unknown subcommand, and the row fails just as it should.

For "no file" the arguments are a list holding only `get`. Today the literal is "get: FILE is missing; see 'tessel get --help'". With the function, the row passes "FILE is missing", `arguments.first()` is `get`, and the pattern gives "get: FILE is missing; see 'tessel get --help'", which is the same text. The arguments column receives the same one-element list.

"Count of nothing" is a longer example, with the arguments `watch`, `--count`, `0` and `f`. Its two literal pieces join to "watch: --count takes a whole number from 1 to 2147483647, not '0'; see 'tessel watch --help'". The new row passes the part from "--count" to "not '0'", and the frame adds "watch: " before it and the pointer after it. The result is again the same, character for character.

Two details of `QString::arg` matter here. The pattern uses `%1` twice, and `arg` with two strings replaces both occurrences. That overload also substitutes both values in one pass, so a percent sign in some future message is not taken for a placeholder. Two chained calls to `arg` would not give me that, because the second call would also look at the text that the first one inserted.

`first()` requires a list that is not empty. The one row without any arguments is "nothing", which is a general message and keeps using `see`, so it never reaches the function. The rows for an unknown error state and for general options also keep `QTest::newRow`, because their lines do not have the subcommand frame. I state in the function's comment that the arguments begin with the subcommand, so that nobody passes a list that starts with an option.

The comment above `see` has to follow. It says that subcommand messages start with the name and point to their own help, which remains true, but it should now tell the reader that `addWrongUse` supplies both. The comments between the rows, about `--interval` belonging to `watch`, about the range check of `--timeout` and about an option at the very end, describe the cases themselves and stay correct.

No new case is needed, since the seventeen rows are themselves what pins the behaviour down. They must keep their names, because a single row can be selected by name when the test runs, and they must keep their order. What I have to check with care is that each shortened message, once framed, equals the former literal exactly, including the semicolon inside "'valid' is no error; give a VALUE instead" and the capital letter in "Missing value after '--count'".

@@ -17,6 +17,15 @@
 const QStringList subcommands{QStringLiteral("info"),  QStringLiteral("hold"),
                               QStringLiteral("get"),   QStringLiteral("set"),
                               QStringLiteral("watch"), QStringLiteral("wait")};
+
+/// Adds a row for a wrong use of the subcommand that @p arguments begin with. The expected line has
+/// the name of that subcommand before @p message and the pointer to its own help behind it.
+void addWrongUse(const char *name, const QStringList &arguments, const QString &message)
+{
+    QTest::newRow(name) << arguments
+                        << QStringLiteral("%1: %2; see 'tessel %1 --help'")
+                               .arg(arguments.first(), message);
+}
 
 } // namespace
 
@@ -169,7 +178,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
     // General messages end with this pointer to the general help. Messages that belong to a
-    // subcommand start with its name and point to its own help instead.
+    // subcommand start with its name and point to its own help instead; addWrongUse supplies both.
     const QString see = QStringLiteral("; see 'tessel --help'");
     QTest::newRow("nothing") << QStringList() << QStringLiteral("no subcommand") + see;
     // A near miss gets a suggestion, here 'wacth' to 'watch'. A word with no close match, as in
@@ -187,35 +196,29 @@
     QTest::newRow("general option")
         << QStringList{QStringLiteral("--vesion")}
         << QStringLiteral("unknown option '--vesion' (did you mean '--version'?)") + see;
-    QTest::newRow("option") << QStringList{QStringLiteral("get"), QStringLiteral("--jsno"),
-                                           QStringLiteral("f")}
-                            << QStringLiteral("get: unknown option '--jsno' (did you mean "
-                                              "'--json'?); see 'tessel get --help'");
+    addWrongUse("option", {QStringLiteral("get"), QStringLiteral("--jsno"), QStringLiteral("f")},
+                QStringLiteral("unknown option '--jsno' (did you mean '--json'?)"));
     // --interval is an option of watch, as a later row shows. hold rejects it without suggesting
     // anything.
-    QTest::newRow("option of another subcommand")
-        << QStringList{QStringLiteral("hold"), QStringLiteral("--interval"), QStringLiteral("5"),
-                       QStringLiteral("f")}
-        << QStringLiteral("hold: unknown option '--interval'; see 'tessel hold --help'");
-    QTest::newRow("no file") << QStringList{QStringLiteral("get")}
-                             << QStringLiteral("get: FILE is missing; see 'tessel get --help'");
-    QTest::newRow("no URL") << QStringList{QStringLiteral("set"), QStringLiteral("f")}
-                            << QStringLiteral("set: URL is missing; see 'tessel set --help'");
-    QTest::newRow("no value") << QStringList{QStringLiteral("set"), QStringLiteral("f"),
-                                             QStringLiteral("u")}
-                              << QStringLiteral("set: VALUE is missing; see 'tessel set --help'");
-    QTest::newRow("value and error")
-        << QStringList{QStringLiteral("set"), QStringLiteral("f"),       QStringLiteral("u"),
-                       QStringLiteral("-1"),  QStringLiteral("--error"), QStringLiteral("2")}
-        << QStringLiteral("set: give VALUE or --error STATE, not both; see 'tessel set --help'");
-    QTest::newRow("one too many")
-        << QStringList{QStringLiteral("info"), QStringLiteral("f"), QStringLiteral("g")}
-        << QStringLiteral("info: 'g' is one argument too many; see 'tessel info --help'");
-    QTest::newRow("valid as an error")
-        << QStringList{QStringLiteral("set"), QStringLiteral("f"), QStringLiteral("u"),
-                       QStringLiteral("--error"), QStringLiteral("0")}
-        << QStringLiteral(
-               "set: 'valid' is no error; give a VALUE instead; see 'tessel set --help'");
+    addWrongUse("option of another subcommand",
+                {QStringLiteral("hold"), QStringLiteral("--interval"), QStringLiteral("5"),
+                 QStringLiteral("f")},
+                QStringLiteral("unknown option '--interval'"));
+    addWrongUse("no file", {QStringLiteral("get")}, QStringLiteral("FILE is missing"));
+    addWrongUse("no URL", {QStringLiteral("set"), QStringLiteral("f")},
+                QStringLiteral("URL is missing"));
+    addWrongUse("no value", {QStringLiteral("set"), QStringLiteral("f"), QStringLiteral("u")},
+                QStringLiteral("VALUE is missing"));
+    addWrongUse("value and error",
+                {QStringLiteral("set"), QStringLiteral("f"), QStringLiteral("u"),
+                 QStringLiteral("-1"), QStringLiteral("--error"), QStringLiteral("2")},
+                QStringLiteral("give VALUE or --error STATE, not both"));
+    addWrongUse("one too many", {QStringLiteral("info"), QStringLiteral("f"), QStringLiteral("g")},
+                QStringLiteral("'g' is one argument too many"));
+    addWrongUse("valid as an error",
+                {QStringLiteral("set"), QStringLiteral("f"), QStringLiteral("u"),
+                 QStringLiteral("--error"), QStringLiteral("0")},
+                QStringLiteral("'valid' is no error; give a VALUE instead"));
     // This expected message carries neither a subcommand prefix nor a see pointer. It lists the
     // accepted numbers and names, and suggests the closest name.
     QTest::newRow("unknown state")
@@ -227,46 +230,36 @@
                           "sensor-short-circuit, sensor-breakage, timeout");
     // Zero lies outside --count's range, which starts at 1. The message quotes the range and the
     // rejected text.
-    QTest::newRow("count of nothing")
-        << QStringList{QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("0"),
-                       QStringLiteral("f")}
-        << QStringLiteral("watch: --count takes a whole number from 1 to 2147483647, not '0'; see "
-                          "'tessel watch --help'");
-    QTest::newRow("interval below zero")
-        << QStringList{QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("-5"),
-                       QStringLiteral("f")}
-        << QStringLiteral("watch: --interval takes a whole number from 1 to 3600000, not '-5'; see "
-                          "'tessel watch --help'");
-    QTest::newRow("file for all regions")
-        << QStringList{QStringLiteral("regions"), QStringLiteral("f")}
-        << QStringLiteral("regions: 'f' is one argument too many; see 'tessel regions --help'");
-    QTest::newRow("option of regions")
-        << QStringList{QStringLiteral("regions"), QStringLiteral("--jsn")}
-        << QStringLiteral("regions: unknown option '--jsn' (did you mean '--json'?); see 'tessel "
-                          "regions --help'");
-    QTest::newRow("wait for nothing")
-        << QStringList{QStringLiteral("wait")}
-        << QStringLiteral("wait: FILE is missing; see 'tessel wait --help'");
-    QTest::newRow("wait for two")
-        << QStringList{QStringLiteral("wait"), QStringLiteral("f"), QStringLiteral("g")}
-        << QStringLiteral("wait: 'g' is one argument too many; see 'tessel wait --help'");
+    addWrongUse("count of nothing",
+                {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("0"),
+                 QStringLiteral("f")},
+                QStringLiteral("--count takes a whole number from 1 to 2147483647, not '0'"));
+    addWrongUse("interval below zero",
+                {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("-5"),
+                 QStringLiteral("f")},
+                QStringLiteral("--interval takes a whole number from 1 to 3600000, not '-5'"));
+    addWrongUse("file for all regions", {QStringLiteral("regions"), QStringLiteral("f")},
+                QStringLiteral("'f' is one argument too many"));
+    addWrongUse("option of regions", {QStringLiteral("regions"), QStringLiteral("--jsn")},
+                QStringLiteral("unknown option '--jsn' (did you mean '--json'?)"));
+    addWrongUse("wait for nothing", {QStringLiteral("wait")}, QStringLiteral("FILE is missing"));
+    addWrongUse("wait for two", {QStringLiteral("wait"), QStringLiteral("f"), QStringLiteral("g")},
+                QStringLiteral("'g' is one argument too many"));
     // A negative number and a word both fail the same range check. Unlike --count and --interval,
     // --timeout accepts 0.
-    QTest::newRow("time below zero")
-        << QStringList{QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("-1"),
-                       QStringLiteral("f")}
-        << QStringLiteral("wait: --timeout takes a whole number from 0 to 86400, not '-1'; see "
-                          "'tessel wait --help'");
-    QTest::newRow("time without a number")
-        << QStringList{QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("soon"),
-                       QStringLiteral("f")}
-        << QStringLiteral("wait: --timeout takes a whole number from 0 to 86400, not 'soon'; see "
-                          "'tessel wait --help'");
+    addWrongUse("time below zero",
+                {QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("-1"),
+                 QStringLiteral("f")},
+                QStringLiteral("--timeout takes a whole number from 0 to 86400, not '-1'"));
+    addWrongUse("time without a number",
+                {QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("soon"),
+                 QStringLiteral("f")},
+                QStringLiteral("--timeout takes a whole number from 0 to 86400, not 'soon'"));
     // An option given as the last argument, with no value after it, is wrong use even though FILE
     // came before it.
-    QTest::newRow("option without its value")
-        << QStringList{QStringLiteral("watch"), QStringLiteral("f"), QStringLiteral("--count")}
-        << QStringLiteral("watch: Missing value after '--count'; see 'tessel watch --help'");
+    addWrongUse("option without its value",
+                {QStringLiteral("watch"), QStringLiteral("f"), QStringLiteral("--count")},
+                QStringLiteral("Missing value after '--count'"));
 }
 
 void tst_ToolUse::wrongUseIsOneLineWithExitCode2()
